ConnectInNamespace, ConnectInNamespaceV6 and the UdpSocketInNamespace overloads wait without limit for the forked child, while ConnectManyInNamespace gives its child 30 s in all. If a loopback connect stalls, a test that asks for one socket therefore hangs instead of failing. Asking for a single socket should be held to the same 30 s and return -1 when that time is up. One socket and many should also share the same way of joining the namespaces, sending and receiving, so that the two cannot drift apart again. Signatures and successful results stay as they are.

The file has two complete implementations of one job. SocketInNamespace forks a child that runs MakeAndSend, which sends a single descriptor in an FdMessage. ConnectManyInNamespace forks a child that runs ConnectAndSendMany, which sends up to kBatch descriptors at a time in an FdBatch. Each child function opens /proc/%d/ns/user and then /proc/%d/ns/net and calls setns, with the same loop written out twice. FdMessage and FdBatch differ only in the size of their control buffer.

The duplication would be merely untidy if both versions behaved alike, but they don't. SocketInNamespace calls waitpid with no flags straight after the fork and reads the socket pair only once the child has exited. Its comment argues correctly that this cannot deadlock on the buffer, because one small message fits. It says nothing about a child that never gets as far as sending. ConnectManyInNamespace computes a deadline 30 s ahead and receives against it.

The slow step in the child is connect on a blocking socket. On Linux, when a listener's accept queue is full, a new SYN on loopback can be dropped and retried with growing pauses, so the connect can go on well past 30 s with default settings. The child sits in connect all that time, and the parent sits in waitpid with it. The tests use ConnectInNamespace to reach the agent's API port, so an agent that stops accepting shows up as a test that appears frozen, not as a failed descriptor check.

The narrowest remedy is to put a poll with a deadline in front of waitpid inside SocketInNamespace. I don't want that, because it would copy the timeout and the clean-up as well, and there would then be three duplicated pieces instead of two. The batched path already copes with any count, and a count of 1 is simply a short last batch. So I make that path generic and let the single-socket functions go through it.

What varies between callers is only how one socket is made, and the single path already expresses that as a Make callable. I keep that idea and give it to the batched path. MakeAndSend takes the count and the callable, calls make() once per socket, and exits with code 2 if the result is negative. SocketsInNamespace is the parent side, built from the present body of ConnectManyInNamespace. SocketInNamespace shrinks to a request for one socket, returning fds.front(), or -1 when the list is empty.

For the namespace joining I keep the better commented of the two loops and turn it into JoinNamespaces. Its comments explain why the user namespace has to come first and why the process must be single-threaded, and that knowledge should sit with the only copy. FdBatch likewise inherits the two remarks that only FdMessage carries today: why an ordinary data byte accompanies the descriptors, and why a copy of the object would point into the wrong buffers.

Take ConnectInNamespace on a port whose listener has a full queue and never drains it. At present the child blocks in connect and the parent stays in waitpid until the kernel abandons the attempt, however long that takes. After the change the parent waits for the message only until kTimeLimit, 30 s after the fork, has passed. No descriptor has arrived by then, the list is empty, and the caller gets -1. The documented meaning of -1, that nothing accepted the connection, still covers this case.

The quick failure stays quick. If nothing listens on the port, connect is refused, the callable returns -1 and the child leaves through _exit(2). Today the parent sees exit code 2 and returns -1. Afterwards it sees end of stream on the pair, because it has closed its own copy of pair[1], and the empty list again becomes -1. The deadline plays no part there.

For many sockets the batching is unchanged. A count of 150 still goes out as 64, 64 and 22, since the loop over sent and its inner loop over n stay as they are, and only the way each sock is obtained differs. A count of 1 passes through the same loops with n equal to 1 and produces one message with one descriptor. A failure in the middle of a batch still ends the child before that batch is sent, so a short list means what it means today.

One thing the single path does disappears: the check that the child exited with code 0. I'm content to lose it. In the present code an exit code of 0 stands for a sendmsg that returned 1, and receiving the message proves the same thing more directly. The queued message holds its own reference to the socket, so what the child does after sending cannot affect the descriptor that the parent has received.

The address handling in ConnectManyInNamespace changes shape but not outcome. It parses source into a sockaddr_in before any fork, so an unparsable source still gives an empty list without starting a child. Both addresses are then captured by value in the lambda. The child is a copy of the parent's memory, so capturing by reference would work too, but the other lambdas capture by value and I see no reason to differ. The reinterpret_cast needs const sockaddr* because captured copies are const inside the lambda.

Since SocketsInNamespace is a template used only in this file, it belongs in the unnamed namespace with the other helpers. That namespace therefore has to close further down, after SocketInNamespace, and ConnectManyInNamespace follows it. The public function keeps its signature, and callers such as the flood test that asks for 32 connections per source get the same kind of list. The limit becomes the named constant kTimeLimit because it now governs every function here that makes sockets, and the opening comment has to stop describing two orders of waiting.

The limit covers the whole child, not each connect. Joining the namespaces and making every socket all count against the same 30 s, which is already the rule for many sockets. For one socket on loopback this is very generous, so I don't expect a healthy run to come near it. A separate, shorter limit for single sockets would be another number to justify, and the code gives no basis for choosing one.

A test for the new behaviour would listen in the target namespace with a tiny backlog, never accept, fill the queue, and then check that ConnectInNamespace returns -1 in a little over 30 s at most. That is slow, so it probably deserves a place outside the ordinary run. The cheaper checks matter as much: a refused port returns -1 promptly, a bound UDP socket comes back usable through SendToLoopback, and a count above 64 returns the full number, which exercises more than one batch through the shared path.

@@ -1,10 +1,10 @@
 /*
  * Opens sockets that live in another process's user and network namespaces and hands them to the
  * caller, whose own namespaces stay as they are. A forked child joins the namespaces, makes the
- * sockets and passes them back as SCM_RIGHTS messages over a Unix socket pair. For a single socket
- * the parent reaps the child first and then reads the one message; for many it reads while the
- * child is still sending. The caller owns the descriptors it gets; failure shows as -1, or as a
- * list shorter than asked for.
+ * sockets and passes them back as SCM_RIGHTS messages over a Unix socket pair. For one socket as
+ * for many, the parent reads while the child is still at work and gives it 30 s in all, after
+ * which the child is killed. The caller owns the descriptors it gets; failure shows as -1, or as
+ * a list shorter than asked for.
  */
 #include "e2e/NamespaceSocket.h"
 
@@ -26,28 +26,12 @@
 namespace namespace_socket {
 namespace {
 
-// One byte with room for one descriptor beside it.
-struct FdMessage {
-  // A stream socket carries descriptors only beside ordinary data, hence this one byte.
-  char byte = 0;
-  iovec iov{&byte, 1};
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
-  msghdr msg{};
-
-  // The header points into the object itself, so a copy would still refer to the original's
-  // buffers.
-  FdMessage() {
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    msg.msg_control = control;
-    msg.msg_controllen = sizeof control;
-  }
-};
-
-// In the forked child: join the namespaces, make the socket and send it
-// over `channel`. Only system calls: the parent may have other threads.
-template <typename Make>
-[[noreturn]] void MakeAndSend(pid_t pid, int channel, Make make) {
+// What a child has in all to join the namespaces and deliver its sockets, counted from the fork.
+constexpr std::chrono::seconds kTimeLimit{30};
+
+// In the forked child: join the user and network namespaces of `pid`, or end the child with exit
+// code 1.
+void JoinNamespaces(pid_t pid) {
   char path[64];
   // The user namespace comes first: joining it grants the capabilities that entering its network
   // namespace takes. It also requires a single-threaded process, which the child is after fork.
@@ -57,52 +41,19 @@
     if (fd < 0 || setns(fd, 0) != 0) _exit(1);
     close(fd);
   }
-  int sock = make();
-  if (sock < 0) _exit(2);
-  FdMessage out;
-  cmsghdr* cmsg = CMSG_FIRSTHDR(&out.msg);
-  cmsg->cmsg_level = SOL_SOCKET;
-  cmsg->cmsg_type = SCM_RIGHTS;
-  cmsg->cmsg_len = CMSG_LEN(sizeof(int));
-  std::memcpy(CMSG_DATA(cmsg), &sock, sizeof sock);
-  // The queued message holds its own reference to the socket, which therefore outlives the child.
-  // _exit skips the exit handlers and stdio buffers inherited from the parent.
-  _exit(sendmsg(channel, &out.msg, 0) == 1 ? 0 : 3);
-}
-
-// The socket `make` creates in the namespaces of `pid`, or -1.
-template <typename Make>
-int SocketInNamespace(pid_t pid, Make make) {
-  int pair[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return -1;
-  pid_t child = fork();
-  if (child == 0) MakeAndSend(pid, pair[1], make);
-  close(pair[1]);
-  int status = 0;
-  // Waiting before reading cannot deadlock, since one small message fits the pair's buffer; exit
-  // code 0 means it is already queued.
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    close(pair[0]);
-    return -1;
-  }
-  FdMessage in;
-  int fd = -1;
-  if (recvmsg(pair[0], &in.msg, 0) == 1) {
-    cmsghdr* cmsg = CMSG_FIRSTHDR(&in.msg);
-    if (cmsg && cmsg->cmsg_type == SCM_RIGHTS) std::memcpy(&fd, CMSG_DATA(cmsg), sizeof fd);
-  }
-  close(pair[0]);
-  return fd;
-}
-
-// Up to kBatch descriptors with one byte.
+}
+
+// One byte with room for up to kBatch descriptors beside it.
 constexpr int kBatch = 64;
 struct FdBatch {
+  // A stream socket carries descriptors only beside ordinary data, hence this one byte.
   char byte = 0;
   iovec iov{&byte, 1};
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kBatch)] = {};
   msghdr msg{};
 
+  // The header points into the object itself, so a copy would still refer to the original's
+  // buffers.
   FdBatch() {
     msg.msg_iov = &iov;
     msg.msg_iovlen = 1;
@@ -111,33 +62,18 @@
   }
 };
 
-// In the forked child: join the namespaces, connect `count` sockets from
-// `source` and send them over `channel` in batches.
-[[noreturn]] void ConnectAndSendMany(pid_t pid, int channel, uint16_t port, in_addr source, int count) {
-  char path[64];
-  for (const char* ns : {"user", "net"}) {
-    std::snprintf(path, sizeof path, "/proc/%d/ns/%s", static_cast<int>(pid), ns);
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || setns(fd, 0) != 0) _exit(1);
-    close(fd);
-  }
-  sockaddr_in from{};
-  from.sin_family = AF_INET;
-  from.sin_addr = source;
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(port);
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+// In the forked child: join the namespaces, call `make` once for each of `count` sockets and send
+// them over `channel` in batches. Only system calls: the parent may have other threads.
+template <typename Make>
+[[noreturn]] void MakeAndSend(pid_t pid, int channel, int count, Make make) {
+  JoinNamespaces(pid);
   // Sends full batches and then the rest: a count of 150 goes out as 64, 64 and 22.
   for (int sent = 0; sent < count;) {
     int fds[kBatch];
     int n = 0;
     for (; n < kBatch && sent + n < count; n++) {
-      int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      if (sock < 0 || bind(sock, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
-          connect(sock, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-        _exit(2);
-      }
+      int sock = make();
+      if (sock < 0) _exit(2);
       fds[n] = sock;
     }
     FdBatch out;
@@ -155,27 +91,23 @@
     for (int i = 0; i < n; i++) close(fds[i]);
     sent += n;
   }
+  // _exit skips the exit handlers and stdio buffers inherited from the parent.
   _exit(0);
 }
 
-}  // namespace
-}  // namespace namespace_socket
-
-// Returns the sockets received by the time the child ends, fails or runs out of time, so callers
-// must compare the size with `count`. An unparsable `source` gives an empty list.
-std::vector<int> ConnectManyInNamespace(pid_t pid, uint16_t port, const char* source, int count) {
-  using namespace namespace_socket;
+// The sockets that `count` calls of `make` create in the namespaces of `pid`: those received by
+// the time the child ends, fails or runs out of time.
+template <typename Make>
+std::vector<int> SocketsInNamespace(pid_t pid, int count, Make make) {
   std::vector<int> fds;
-  in_addr from{};
-  if (inet_pton(AF_INET, source, &from) != 1) return fds;
   int pair[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return fds;
   pid_t child = fork();
-  if (child == 0) ConnectAndSendMany(pid, pair[1], port, from, count);
+  if (child == 0) MakeAndSend(pid, pair[1], count, make);
   // With the parent's copy closed, the child's exit reads as end of stream.
   close(pair[1]);
-  // Until the child has sent all (its end closes), at most 30 s.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // Until the child has sent all (its end closes), at most kTimeLimit.
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
   while (child > 0 && static_cast<int>(fds.size()) < count) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd wait{pair[0], POLLIN, 0};
@@ -205,6 +137,37 @@
   return fds;
 }
 
+// The one socket `make` creates in the namespaces of `pid`, or -1 when that fails or takes longer
+// than kTimeLimit.
+template <typename Make>
+int SocketInNamespace(pid_t pid, Make make) {
+  const std::vector<int> fds = SocketsInNamespace(pid, 1, make);
+  return fds.empty() ? -1 : fds.front();
+}
+
+}  // namespace
+}  // namespace namespace_socket
+
+// Returns the sockets received by the time the child ends, fails or runs out of time, so callers
+// must compare the size with `count`. An unparsable `source` gives an empty list.
+std::vector<int> ConnectManyInNamespace(pid_t pid, uint16_t port, const char* source, int count) {
+  sockaddr_in from{};
+  from.sin_family = AF_INET;
+  if (inet_pton(AF_INET, source, &from.sin_addr) != 1) return {};
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(port);
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return namespace_socket::SocketsInNamespace(pid, count, [from, to] {
+    int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (sock >= 0 && bind(sock, reinterpret_cast<const sockaddr*>(&from), sizeof from) == 0 &&
+        connect(sock, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) {
+      return sock;
+    }
+    return -1;
+  });
+}
+
 // The lambda runs in the child, so a socket left open when connect fails closes with the child's
 // exit.
 int ConnectInNamespace(pid_t pid, uint16_t port) {
